The progress tests accept lines whose numbers make no sense. A share of "nan" or "999" passes when the map runs to its end, a line that promises "quedan unos dias" with no count passes for long runs, and the narrow-terminal test looks no further than the program's name. The tests should require a whole number from 0 to 100 in every progress line they collect, wherever the terminal has room for it, and a count of days in the estimate. Narrow widths that cut the line at other points should be covered too. Otherwise a broken calculation could go unnoticed.

The progress line exists to tell two numbers, the share of the work done and the time left, and the present checks hardly look at either of them. They compare the fixed words around the numbers and leave whatever stands between those words nearly free. A mistake in the arithmetic behind the line would therefore leave the tests green, although that arithmetic is the part most likely to go wrong.

The clearest case is IsTakenAwayWhenTheMapEnds. It takes the first line of the history, checks the head "sumprod-mapa: " and the tail "% de la obra", and cuts out what lies between them as share. The only demands on share are that its size is 3 and that its last character is not a blank. Take "sumprod-mapa: nan% de la obra": it is 29 characters long, the head and the tail match, and share is "nan", so every expectation holds. With "999" in the same place the result is the same.

That test also reads only history()[0]. Any later line, including those near the end of the work where a share could overshoot 100, goes into the history and is never examined. The data is already collected, so checking all of it costs no extra run of the program.

The test of long runs has a similar gap. It compares the first 43 characters with a text that ends in "quedan unos ", and the last five with " dias". Those two pieces may share a blank, so "sumprod-mapa:   0% de la obra, quedan unos dias" satisfies both although it gives no count at all. A count printed as "inf" passes as well. An estimate made in the first moments of a huge run divides by very little finished work, so this is a likely place for such a value.

In the narrow test, the expected start is "sumprod-mapa: " cut to columns - 1 characters. At 20 columns that is the whole 14-character text, and the five columns of room after it, which hold the share and the percent sign, are not compared with anything. There is also a trap for anyone who adds widths. The lines in the history come from shown(), which drops trailing blanks, so at 15 columns a correct line is recorded as "sumprod-mapa:" with 13 characters, while start would have 14. The comparison would fail on a line that is right.

I want one statement of what a progress line looks like, used by all three tests, instead of three partial ones. tells_share takes a shown line and the number of columns, and resizes the line with blanks to the room before the last column. It then compares each part with the same part cut to that room. Padding the line back is what makes 15 columns work, because the dropped blank returns before the comparison. The alternative is to trim the expected text at every width, but that spreads the same special case over all the parts.

The share has to be digits to the right of three places, with blanks only in front. I test the characters before calling std::stoi, so that " -1" and "nan" are refused by the digit check and cannot cause an exception, and then I refuse anything above 100. A blank share needs its own test, since find_first_not_of returns npos for it and a second search from npos would find nothing wrong. When the room ends before the share does, there is no whole number to judge, so the function accepts the line once the head matches.

all_tell_share applies this to the whole history and returns the first failure with its message, which contains the offending text. It needs the width, so TerminalLine gets a columns() accessor. The class already holds that value as the size of cells_, and reading it from there avoids passing a width next to the line that could disagree with it.

With the new check, "sumprod-mapa: nan% de la obra" at 80 columns fails because 'n' is not a digit, and the "999" variant fails the limit of 100. At 20 columns, "sumprod-mapa:  42% " is recorded with 18 characters, is padded back to 19, and passes with the share " 42" and the cut tail "% ". The estimate without a count now fails as well: it has 47 characters, and the line must be longer than the 48 of the two fixed texts together.

For the days I ask only that a digit from 1 to 9 stands directly after "quedan unos ". This refuses "inf", "nan", a negative number and a zero. I do not demand that everything up to " dias" is digits, because a very large count might be printed with separators, and that format would still have to be checked before a test fixes it. Checking the length first also means that a very short line gives a readable failure, where the present shown.size() - 5 could wrap around and make substr throw.

The first line of a run that ends must still tell the share alone. The present lines enforce this by looking for the tail at the very end of first. I keep that demand by comparing its size with that of "sumprod-mapa: NNN% de la obra", which together with the form check leaves no room for anything extra. Later lines at 80 columns may probably carry a time left, so for them only the form up to "% de la obra" is fixed.

For the narrow test I add 15 and 29 columns to 12 and 20. At 15 the room ends right before the share, and at 29 the line lacks only its final letter, so the four widths cut it in different parts. The existing check at 12 columns already expects the name to be cut in the middle of a word, so the program probably cuts the line by characters at the other widths too. Each added width costs one more wait for three updates before the program is stopped.

A check with this many branches can be wrong in the lenient direction without anybody noticing, so it gets a table of its own. The accepted rows cover the cuts at 12, 15, 20, 29 and 30 columns and a line with an estimate. The refused rows cover 101, -1, "nan", a blank share, a share with a gap, one set to the left, and a missing percent sign. Each row is played through TerminalLine, so the dropping of blanks is exercised together with the check, and past_room() confirms that each row fits its width.

I considered requiring that the share never falls from one line to the next. That would be a useful property, but it depends on how the program counts finished work and which thread writes the line, and I would have to check both first. The conditions I fix here follow from the form of the line that the tests already describe, so the program should satisfy them as it stands.

@@ -135,6 +135,8 @@
     }
   }
 
+  // How many columns the terminal has.
+  std::size_t columns() const { return cells_.size(); }
   // What the line shows, trailing blanks dropped.
   std::string shown() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
   // What the line showed before each time it was begun anew, when not blank.
@@ -154,6 +156,43 @@
   std::string stray_;
   int past_room_ = 0;
 };
+
+// Whether a line shown on a terminal `columns` wide tells a share of the work, cut where the room
+// before the last column ends: "sumprod-mapa: ", then a whole number from 0 to 100 at the right of
+// three places, then "% de la obra". The time left may follow where there is room for it.
+::testing::AssertionResult tells_share(const std::string& shown, std::size_t columns) {
+  const std::string head = "sumprod-mapa: ";
+  const std::string tail = "% de la obra";
+  const std::size_t share_end = head.size() + 3;
+  const std::size_t room = columns - 1;
+  // With the trailing blanks that the shown line has lost.
+  std::string cells = shown;
+  cells.resize(room, ' ');
+  if (cells.substr(0, head.size()) != head.substr(0, room)) {
+    return ::testing::AssertionFailure() << "another start: " << shown;
+  }
+  // A share that is cut, or has no room at all, is no number to judge.
+  if (room < share_end) return ::testing::AssertionSuccess();
+  const std::string share = cells.substr(head.size(), 3);
+  const std::size_t first = share.find_first_not_of(' ');
+  if (first == std::string::npos ||
+      share.find_first_not_of("0123456789", first) != std::string::npos || std::stoi(share) > 100) {
+    return ::testing::AssertionFailure() << "no share from 0 to 100: " << shown;
+  }
+  if (cells.substr(share_end, tail.size()) != tail.substr(0, room - share_end)) {
+    return ::testing::AssertionFailure() << "other words after the share: " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each line in the history tells a share of the work.
+::testing::AssertionResult all_tell_share(const TerminalLine& line) {
+  for (const std::string& shown : line.history()) {
+    const ::testing::AssertionResult told = tells_share(shown, line.columns());
+    if (!told) return told;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The map on a fresh pseudo-terminal `columns` wide, standard output to /dev/null, so that the
 // terminal shows standard error alone.
@@ -194,9 +233,41 @@
   child::OnTerminal terminal_;
 };
 
+// The check that the tests below rest on: it takes a line cut at any place, and no false share.
+TEST(MapProgress, ShareCheckTakesCutLinesAndRefusesFalseShares) {
+  const struct {
+    const char* text;
+    int columns;
+    bool tells;
+  } cases[] = {
+      {"sumprod-mapa: 100% de la obra, quedan unos 3 dias", 80, true},
+      {"sumprod-mapa:   0% de la obra", 30, true},
+      {"sumprod-mapa:  42% de la obr", 29, true},
+      {"sumprod-mapa:  42% ", 20, true},
+      {"sumprod-mapa: ", 15, true},
+      {"sumprod-map", 12, true},
+      {"sumprod-mapa: 101% de la obra", 80, false},
+      {"sumprod-mapa:  -1% de la obra", 80, false},
+      {"sumprod-mapa: nan% de la obra", 80, false},
+      {"sumprod-mapa:    % de la obra", 80, false},
+      {"sumprod-mapa: 4 2% de la obra", 80, false},
+      {"sumprod-mapa: 42 % de la obra", 80, false},
+      {"sumprod-mapa:  42 de la obra", 80, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TerminalLine line(c.columns);
+    line.play(std::string(c.text) + "\r");
+    ASSERT_EQ(line.history().size(), 1U);
+    EXPECT_EQ(line.past_room(), 0);
+    EXPECT_EQ(static_cast<bool>(all_tell_share(line)), c.tells);
+  }
+}
+
 TEST(MapProgress, StaysOnOneLineOfANarrowTerminal) {
-  // A limit that keeps the map busy for seconds, ended once three updates have shown.
-  for (const int columns : {12, 20}) {
+  // A limit that keeps the map busy for seconds, ended once three updates have shown. The widths
+  // cut the line inside the name, before the share, after its sign, and one letter short.
+  for (const int columns : {12, 15, 20, 29}) {
     SCOPED_TRACE(std::to_string(columns) + " columns");
     MapOnTerminal map(columns, {"1000000000"});
     ASSERT_TRUE(map.started());
@@ -207,9 +278,7 @@
                                          << " then " << ::testing::PrintToString(line.shown());
     EXPECT_EQ(line.stray(), "");
     EXPECT_EQ(line.past_room(), 0);
-    const std::string start =
-        std::string("sumprod-mapa: ").substr(0, static_cast<std::size_t>(columns - 1));
-    for (const std::string& shown : line.history()) EXPECT_EQ(shown.substr(0, start.size()), start);
+    EXPECT_TRUE(all_tell_share(line));
   }
 }
 
@@ -223,9 +292,15 @@
     run.watch(line, 3);
     run.stop();
     ASSERT_GE(line.history().size(), 3U) << mode << ": " << line.shown();
+    EXPECT_TRUE(all_tell_share(line)) << mode;
+    const std::string start = "sumprod-mapa:   0% de la obra, quedan unos ";
+    const std::string unit = " dias";
     const std::string& shown = line.history()[2];
-    EXPECT_EQ(shown.substr(0, 43), "sumprod-mapa:   0% de la obra, quedan unos ") << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 5), " dias") << shown;
+    ASSERT_GT(shown.size(), start.size() + unit.size()) << mode << ": " << shown;
+    EXPECT_EQ(shown.substr(0, start.size()), start) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - unit.size()), unit) << shown;
+    // A count of days stands between them, not "inf", "nan", or a number below one.
+    EXPECT_EQ(shown.find_first_of("123456789", start.size()), start.size()) << shown;
   }
 }
 
@@ -245,16 +320,10 @@
       EXPECT_EQ(line.returns(), 0);
     } else {
       ASSERT_FALSE(line.history().empty());
-      // Whatever share the work has reached: "sumprod-mapa: " then a share as "NNN%".
+      EXPECT_TRUE(all_tell_share(line));
+      // The first line tells the share alone, whatever share the work has reached.
       const std::string& first = line.history()[0];
-      const std::string head = "sumprod-mapa: ";
-      const std::string tail = "% de la obra";
-      ASSERT_GT(first.size(), head.size() + tail.size()) << first;
-      EXPECT_EQ(first.substr(0, head.size()), head) << first;
-      EXPECT_EQ(first.substr(first.size() - tail.size()), tail) << first;
-      const std::string share = first.substr(head.size(), first.size() - head.size() - tail.size());
-      EXPECT_EQ(share.size(), 3U) << first;
-      EXPECT_NE(share.back(), ' ') << first;
+      EXPECT_EQ(first.size(), std::string("sumprod-mapa: NNN% de la obra").size()) << first;
     }
   }
 }
